When someone types an amount that is too big to be held as money, the refusal says just that the entry "is in error", exactly as it does for a mistyped character. The digits look fine, so the user cannot tell what to correct. The message for such an amount should also say that it is too large. Entries refused for a wrong character should keep today's wording.

checkNumberEntry refuses an entry for two different reasons. Either the text holds a character that an amount may not contain, or its value reaches kSingleRoundingLimit and cannot be stored as a single. Both cases fall through to the same showNumberEntryError call, so the user reads " is in error. Press any key" either way. For a stray letter that is enough, because the echoed entry shows the culprit. For an overlong run of digits it is not, because every character in the echo is legal.

The check already knows which case applies, so the reason has to reach the code that draws the message. I turn the drawing code into an internal showRefusal, which takes the ending of the message as a parameter, and keep showNumberEntryError as a thin function that passes the usual ending. The income prompts call showNumberEntryError directly, so its signature and its wording must stay. I do not add a new EntryKind: callers only need to know that the entry is refused, and a further kind would need a change to the header. In checkNumberEntry I separate the two refusals into early returns, so each one names its own message.

Take "12a" first. Today it fails holdsOnlyAmountCharacters, shows the plain message and returns Rejected with value 0, and it does the same afterwards. Now take forty nines. They pass the character test, but the value is far above the limit. Today the user sees "Your entry, ", the digits and " is in error. Press any key". Afterwards the ending is " is in error: too large. Press any key", and the result is still Rejected with 0. I keep the words "is in error" because the description of the check in the header promises them.

The longer ending affects the layout. With NumberForm::FullRow, the introduction and forty digits take 52 columns. Today's 27-character ending still fits on row 24, but the new 38-character one does not, so by the placement rule it starts on row 25. That is acceptable because the function already handles it: carriedOn notices the cursor on row 25, and the row is blanked after the key. Passing the ending as one piece keeps the sentence from being split in the middle. In the NumberForm::Column20 form, an entry of 50 digits or more would itself move to row 25 and be overwritten by the ending. The prompts probably leave no room to type that many, but this still has to be checked.

A test should pin the new ending for an oversized amount in both forms, the Rejected kind with a single key consumed, and row 25 blank once the key is pressed. It should also confirm that "12a" and "1,200" keep the plain wording, and that 340282350000000000000000000000000000000 is still accepted as a number. The comparison becomes value >= kSingleRoundingLimit, the exact opposite of the present value < kSingleRoundingLimit, so the boundary does not move. An infinity from the conversion also lands on the refused side, as it does now.

@@ -53,9 +53,13 @@
   return value > largest ? largest : static_cast<float>(value);
 }
 
-}  // namespace
+// How the message of a refused entry ends, after the entry itself.
+constexpr std::string_view kEntryInError = " is in error. Press any key";
+constexpr std::string_view kEntryTooLarge = " is in error: too large. Press any key";
 
-void showNumberEntryError(PurseRun& run, std::string_view text, NumberForm form) {
+// Shows a refused entry with the ending that fits the refusal, waits for the
+// key and blanks the message. The ending is written as one piece.
+void showRefusal(PurseRun& run, std::string_view text, NumberForm form, std::string_view ending) {
   auto& suite = run.suite;
   const auto blankArea = [&] {
     if (form == NumberForm::FullRow) core::blankRow(suite, 24);
@@ -66,7 +70,7 @@
   core::locate(suite, 24, form == NumberForm::FullRow ? 1 : 20);
   core::show(suite, "Your entry, ");
   core::show(suite, text);
-  core::show(suite, " is in error. Press any key");
+  core::show(suite, ending);
   // A long entry carries the end of the message on to row 25; it goes with the key.
   const bool carriedOn = suite.con.screen.row == console::kRows;
   core::waitKey(suite);
@@ -74,18 +78,28 @@
   if (carriedOn) core::blankRow(suite, console::kRows);
 }
 
+}  // namespace
+
+void showNumberEntryError(PurseRun& run, std::string_view text, NumberForm form) {
+  showRefusal(run, text, form, kEntryInError);
+}
+
 NumberEntry checkNumberEntry(PurseRun& run, std::string_view text, NumberForm form) {
   if (isCommandLetter(text)) return {EntryKind::CommandLetter, 0};
-  if (holdsOnlyAmountCharacters(text)) {
-    const double value = amountValue(text);
-    // An amount past single precision cannot be held as money: refused like
-    // any other entry in error rather than stored as an infinity. Up to the
-    // midpoint above the largest single the amount rounds to that largest
-    // single (340282350000000000000000000000000000000 is its printed form).
-    if (value < kSingleRoundingLimit) return {EntryKind::Number, toSingle(value)};
+  if (!holdsOnlyAmountCharacters(text)) {
+    showNumberEntryError(run, text, form);
+    return {EntryKind::Rejected, 0};
   }
-  showNumberEntryError(run, text, form);
-  return {EntryKind::Rejected, 0};
+  const double value = amountValue(text);
+  // An amount past single precision cannot be held as money: refused as too
+  // large rather than stored as an infinity. Up to the midpoint above the
+  // largest single the amount rounds to that largest single
+  // (340282350000000000000000000000000000000 is its printed form).
+  if (value >= kSingleRoundingLimit) {
+    showRefusal(run, text, form, kEntryTooLarge);
+    return {EntryKind::Rejected, 0};
+  }
+  return {EntryKind::Number, toSingle(value)};
 }
 
 }  // namespace purserep
